sleepprobe measures a fixed set of sleep lengths, from 0.1 to 25 ms. Someone whose workload thinks for, say, 3 or 40 ms has to change the source to see what that sleep costs. Let the user give the sleep lengths in milliseconds after REPEATS, and label each row with the length as typed. Refuse arguments that are not usable lengths with the usage message. Without lengths, the table's rows stay as they are.

Today main reads one argument, REPEATS, and the lengths come from the constant array sleeps, which holds 0.1, 0.5, 1, 2, 5, 10 and 25. Anything after REPEATS is silently ignored, so `sleepprobe 50 40` measures the same seven lengths with 50 repeats and has no row for 40 ms. The point of the probe is to explain what a particular pause leaves behind, so the length of that pause is the input a user most wants to control.

I take the lengths as further positional arguments, because REPEATS is already positional and a flag parser would be heavy for one list. Given lengths replace the defaults instead of joining them. Each row runs four measurements per repeat, each with its own sleep, so a user who wants only 40 ms should not have to wait for the other rows as well.

The row label needs care. The table prints ms with %.1f, which suits the built-in values but not arbitrary ones: 0.25 would appear as 0.2, and 0.05 would appear as 0.1, just like a real 0.1 row. Switching to %g would fix that but would turn the present 1.0 into 1. I therefore keep the lengths as text and print that text. The defaults are spelled 0.1, 0.5, 1.0 and so on, exactly as %.1f shows them now, so the default labels do not change, and a typed 0.25 stays 0.25.

A small function, sleeplength, converts the text with strtod and returns 0 for anything unusable. It demands that the whole argument is consumed, so `5ms` is refused instead of being read as 5. The value must be above 0 and at most 60000. The upper bound rejects inf and huge numbers, which the conversion to nanoseconds inside sleepms probably could not represent, and nan fails the comparisons too. An empty argument converts to 0 and is refused as well. All lengths are checked together with repeats at the top of main, before the CPU set is read and before either Echoer exists, so a typo in the last argument costs no measuring time. One visible consequence is that a stray second argument such as `foo`, which is ignored today, now gives the usage message and exit status 2.

A check should pin down the arguments and labels, not the timings. `sleepprobe 1` should still print seven rows labelled 0.1 to 25.0. `sleepprobe 1 0.25 40` should print two rows, labelled 0.25 and 40, in that order. `sleepprobe 1 5ms`, `sleepprobe 1 0` and `sleepprobe 1 60001` should each return 2 with the usage message on stderr and no table. The usage comment has to describe the new arguments, their range and the defaults.

@@ -11,7 +11,10 @@
 // the three makes the first move after a think slower than one a
 // millisecond later.
 //
-// Usage: sleepprobe [REPEATS]   (default 200 per sleep length)
+// Usage: sleepprobe [REPEATS [MS...]]
+//   REPEATS  measurements per sleep length (default 200)
+//   MS       the sleep lengths in milliseconds, each above 0 and at most
+//            60000 (default 0.1 0.5 1 2 5 10 25)
 // It runs on the first CPU it may use, its second child on the last.
 // Not a test: it asserts nothing about speed.
 #include <sched.h>
@@ -117,12 +120,28 @@
   return values[values.size() / 2] / 1000.0;
 }
 
+// The milliseconds that `text` gives, or 0 if it is no usable sleep length.
+double sleeplength(const char* text) {
+  char* end;
+  const double ms = strtod(text, &end);
+  return *end == '\0' && ms > 0 && ms <= 60000 ? ms : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? atoi(argv[1]) : 200;
-  if (repeats < 1) {
-    fprintf(stderr, "usage: sleepprobe [REPEATS]\n");
+  // Kept as text, so that the table shows each length as it was given.
+  std::vector<const char*> sleeps = {"0.1", "0.5", "1.0", "2.0", "5.0", "10.0", "25.0"};
+  if (argc > 2)
+    sleeps.assign(argv + 2, argv + argc);
+  bool valid = repeats >= 1;
+  for (const char* text : sleeps)
+    valid = valid && sleeplength(text) > 0;
+  if (!valid) {
+    fprintf(stderr,
+            "usage: sleepprobe [REPEATS [MS...]]\n"
+            "REPEATS is at least 1, each MS above 0 and at most 60000\n");
     return 2;
   }
   cpu_set_t allowed;
@@ -139,14 +158,14 @@
   Echoer::pin(firstcpu);
   Work work;
   Echoer here(firstcpu), there(lastcpu);
-  const double sleeps[] = {0.1, 0.5, 1, 2, 5, 10, 25};
   printf("medians in us of %d: right after a sleep (after) and straight after that (again); "
          "pipe round trips to a child on CPU %d (this one) and on CPU %d\n\n",
          repeats, firstcpu, lastcpu);
   printf("| sleep, ms | arithmetic after | again | 256 KB walk after | again | pipe, this CPU, "
          "after | again | pipe, other CPU, after | again |\n");
   printf("|---|---|---|---|---|---|---|---|---|\n");
-  for (double ms : sleeps) {
+  for (const char* text : sleeps) {
+    const double ms = sleeplength(text);
     std::vector<long long> a[2], w[2], r[2], o[2];
     for (int i = 0; i < repeats; ++i) {
       aftersleep(ms, [&work]() { return work.arithmetic(); }, a);
@@ -154,7 +173,7 @@
       aftersleep(ms, [&here]() { return here.roundtrip(); }, r);
       aftersleep(ms, [&there]() { return there.roundtrip(); }, o);
     }
-    printf("| %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", ms,
+    printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", text,
            medianus(a[0]), medianus(a[1]), medianus(w[0]), medianus(w[1]), medianus(r[0]),
            medianus(r[1]), medianus(o[0]), medianus(o[1]));
   }
